The scripted test jobs use fixed values. `Scripted` always releases for 30 seconds and always fails with the same texts, and the "limited" kind of `Worked` always asks for the same 30-second wait. A test that needs another delay or failure text therefore needs another job type. Let the test data carry the value after a colon, such as "release:5", "fail:disk full", "error:disk full" or "limited:90". Words without a colon must behave as they do today. A wait that isn't whole seconds should panic. `Worked` entries should show only the part before the colon.

`Scripted::handle` compares `job.request` and `job.answer` with whole words, and everything behind each word is a constant. "release" always calls `attempt->release` with 30 seconds, "fail" always records "recorded failure", "abandon" always records "abandoned", and the answer "error" always returns "handler failure". `Worked::handle` is built the same way: "limited" wraps a `TooManyAttempts` with a 30-second wait, and the last return always says "worked failure".

This limits what a test can distinguish. With one fixed delay, a test cannot show that the queue honours the delay the job asked for, because a wrong constant of 30 seconds elsewhere would pass too. Likewise, when two jobs fail in one test, their errors have the same text, so the recorded entries cannot show which error reached which failure callback, except through the note. The need is for the values to come from the job's data.

The obvious place for them would be new fields on the job structs, but those are declared in the header together with their `json_fields`, and every test that builds a `Scripted` or `Worked` by position would be affected by them. The strings that already travel in the job's data can hold the value instead. Reusing `Worked::ms` for the "limited" wait is tempting, but `Worked::failed` sleeps whenever `ms` is positive, so a test choosing a longer wait would also hold the failure callback open.

So I give the words a small grammar: a name and, after the first colon, an optional argument. `split_directive` returns both as views, with `std::nullopt` when there is no colon. Splitting at the first colon matters for texts, since an error message may contain colons itself: "fail:disk: full" gives the name "fail" and the text "disk: full". Two helpers read the argument, `text_or` for messages and `seconds_or` for waits, and each takes the present constant as its fallback. The old values therefore stay at the place where they are used.

Take request "release:5" with answer "error". Under the present lines, `job.request == "release"` is false and so are the other three comparisons, so nothing is recorded on the attempt and the handler just returns "handler failure". Under the new lines, the request's name is "release", `seconds_or` gives 5 seconds, the attempt is released for 5 seconds, and the same error is returned afterwards. With plain "release" the argument is absent and the delay is still 30 seconds.

For `Worked`, take kind "limited:90". At present it equals neither "limited" nor "slow", so it ends in the plain "worked failure" and is recorded as "ran:limited:90". With the new lines it becomes a `TooManyAttempts` with a 90-second `retry_after`, still inside the context "limited", and the entry is "ran:limited". The limit inside the refusal stays 1, because only the wait is of interest here.

The entries need a decision of their own. If `Worked` kept recording the whole kind, "error:disk full" would give "failed:error:disk full:disk full", with the text once from the kind and once from the error. Recording only the name gives "failed:error:disk full", which has the same shape as "failed:error:worked failure", an entry the worker tests already expect. Both `Worked::handle` and `Worked::failed` have to do this, or the two entries of one job would disagree. `Scripted` records its note, not its words, so its entries keep their shape.

A wait that cannot be read is a mistake in the test, and it should not quietly turn into 30 seconds. `seconds_or` therefore panics unless `std::from_chars` accepts the argument and stops exactly at its end. That rejects "release:", "release:5s" and "release:-5", the last because the count is unsigned. A panic fits better than a returned error, since a returned error could pass for the scripted failure that a test is waiting for. The handler already panics for the answer "panic", so this adds no new kind of outcome.

The count is a `std::uint32_t` for a reason. `Attempt::release` and `TooManyAttempts::retry_after` both hold nanoseconds in what is, on the usual platforms, a 64-bit signed number. The largest 32-bit count of seconds is about 4.3 billion, or roughly 4.3e18 nanoseconds, which still fits, while a 64-bit count could overflow in the conversion. Zero is accepted, and "release:0" is a useful way to ask for an immediate retry. Text arguments have no such check: "fail:" is a failure with an empty message, which is what it says.

Lifetimes deserve a look, because these functions are coroutines and the directives are views. Both handlers take the job by value, so the strings live in the coroutine frame until it ends, and `job` is never moved from. The views therefore remain valid even across the sleep of the "slow" kind. In `Worked::failed` the name is copied into the entry before any suspension.

Words that have no use for an argument, namely "delete", "panic" and "slow", are also compared by name, so anything after their colon is ignored. That is a change for a string such as "panic:x", which succeeds today because it matches no answer. I think it is the less surprising reading, and one rule for all the words is easier to remember. Existing data with a colon in one of these strings is improbable, but the tests should be searched for it once.

A test should pin down three things: that "release:5" leaves a 5-second `Release` on the attempt while "release" leaves 30 seconds, that "error:disk: full" fails with exactly "disk: full", and that a `Worked` job of kind "error:disk full" leaves "ran:error" and "failed:error:disk full". One case with "release:soon" should check the panic. The present expectations, such as "failed:inline:handler failure", already cover the words without a colon.

@@ -3,6 +3,10 @@
  * handler and failure callback appends a text entry to one list shared by the whole process,
  * guarded by a mutex. Tests read that list with take_runs to see which runs happened, and in what
  * order. The types are passed to HALVERN_JOB and HALVERN_CALLBACK at the end.
+ *
+ * Scripted's request and answer and Worked's kind may carry an argument after a colon: seconds in
+ * "release:5" and "limited:90", the error's text in "fail:disk full", "abandon:disk full" and
+ * "error:disk full". Without one, each word uses its fixed default.
  */
 #include "support/jobs.hpp"
 
@@ -12,7 +16,12 @@
 #include <halvern/rate_limit/limiter.hpp>
 #include <halvern/task/sleep.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace halvern::queue::fakes {
 
@@ -24,6 +33,34 @@
 void note_run(std::string entry) {
     std::lock_guard lock(runs_mutex);
     runs.push_back(std::move(entry));
+}
+
+// One word of a job's data. Both parts view the string it was split from.
+struct Directive {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+// Splits at the first colon, so an argument may contain colons itself.
+Directive split_directive(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+std::string text_or(const Directive& directive, std::string_view fallback) {
+    return std::string(directive.argument.value_or(fallback));
+}
+
+// Panics on an argument that isn't a whole number, since that is a mistake in the test. Any
+// 32-bit count of seconds still fits in nanoseconds.
+std::chrono::seconds seconds_or(const Directive& directive, std::chrono::seconds fallback) {
+    if (!directive.argument) return fallback;
+    const char* const end = directive.argument->data() + directive.argument->size();
+    std::uint32_t count = 0;
+    const auto [stopped, code] = std::from_chars(directive.argument->data(), end, count);
+    if (code != std::errc{} || stopped != end) halvern::panic("a scripted wait must be whole seconds");
+    return std::chrono::seconds(count);
 }
 }  // namespace
 
@@ -39,15 +76,17 @@
 task::Task<Result<>> Scripted::handle(Scripted job, std::shared_ptr<attempt::Attempt> attempt) {
     note_run("ran:" + job.note);
     // The requests are separate checks that act on the attempt, and the answer still decides the
-    // result. For example, request "release" with answer "error" releases for 30 seconds and then
+    // result. For example, request "release:5" with answer "error" releases for 5 seconds and then
     // returns the error.
-    if (job.request == "release") attempt->release(std::chrono::seconds(30));
-    if (job.request == "delete") attempt->delete_();
-    if (job.request == "fail") attempt->fail_without_retry(error::Error::msg("recorded failure"));
-    if (job.request == "abandon") attempt->abandon(error::Error::msg("abandoned"));
+    const Directive request = split_directive(job.request);
+    if (request.name == "release") attempt->release(seconds_or(request, std::chrono::seconds(30)));
+    if (request.name == "delete") attempt->delete_();
+    if (request.name == "fail") attempt->fail_without_retry(error::Error::msg(text_or(request, "recorded failure")));
+    if (request.name == "abandon") attempt->abandon(error::Error::msg(text_or(request, "abandoned")));
     // "panic" is checked before "error"; any other answer, "ok" included, succeeds.
-    if (job.answer == "panic") halvern::panic("the job panicked");
-    if (job.answer == "error") co_return std::unexpected(error::Error::msg("handler failure"));
+    const Directive answer = split_directive(job.answer);
+    if (answer.name == "panic") halvern::panic("the job panicked");
+    if (answer.name == "error") co_return std::unexpected(error::Error::msg(text_or(answer, "handler failure")));
     co_return Result<>{};
 }
 
@@ -62,22 +101,26 @@
 }
 
 task::Task<Result<>> Worked::handle(Worked job, std::shared_ptr<attempt::Attempt>) {
-    note_run("ran:" + job.kind);
-    if (job.kind == "limited") {
-        // Wraps the rate limiter's TooManyAttempts, with a 30-second wait, in the context
-        // "limited".
-        co_return std::unexpected(error::Error::make(rate_limit::TooManyAttempts{1, std::chrono::seconds(30)}).context("limited"));
+    // The entry holds the kind's name without its argument.
+    const Directive kind = split_directive(job.kind);
+    note_run("ran:" + std::string(kind.name));
+    if (kind.name == "limited") {
+        // Wraps the rate limiter's TooManyAttempts, with a 30-second wait unless the argument
+        // gives another, in the context "limited".
+        const std::chrono::seconds wait = seconds_or(kind, std::chrono::seconds(30));
+        co_return std::unexpected(error::Error::make(rate_limit::TooManyAttempts{1, wait}).context("limited"));
     }
-    if (job.kind == "slow") {
+    if (kind.name == "slow") {
         co_await task::sleep_for(std::chrono::milliseconds(job.ms));
         co_return Result<>{};
     }
     // Every kind other than "limited" and "slow" ends here with a plain error.
-    co_return std::unexpected(error::Error::msg("worked failure"));
+    co_return std::unexpected(error::Error::msg(text_or(kind, "worked failure")));
 }
 
 task::Task<Result<>> Worked::failed(Worked job, error::Error error, std::shared_ptr<attempt::Attempt>) {
-    note_run("failed:" + job.kind + ":" + error.to_string());
+    // As in handle, only the kind's name is recorded; the error brings its own text.
+    note_run("failed:" + std::string(split_directive(job.kind).name) + ":" + error.to_string());
     // Sleeps only when ms is positive, so a test can hold the failure callback open.
     if (job.ms > 0) co_await task::sleep_for(std::chrono::milliseconds(job.ms));
     co_return Result<>{};
